The device box fill tests for the 2023 figures repeat themselves. The field-by-field comparison of a fill is written out in both tests, with the size label repeated on every check of the per-size one. Each request is also assembled by hand, even where it is just a few conductors and a strap count. Please remove that duplication so that a case reads as its conductors, straps and expected fill. Keep every existing case, figure and check, keep the size label in per-size failures, and have the per-size test compare the complete fill as well.

The two tests here ask the same question: does `FillDeviceBox` under `k2023` return the expected `DeviceBoxFill`? They spell it out separately. The parameterized test compares six fields one after another with `EXPECT_FLOAT_EQ`. The per-size test compares four of them the same way and appends `ConductorAllowances[std::size_t(i)].label` to each comparison, so the label expression appears four times in one loop body.

The requests have the same trouble. Each builder declares a `DeviceBoxRequest`, sets one or two entries of `quantities`, mostly sets `straps`, and returns it. For two fourteens, one twelve and one strap that takes a whole function whose name then repeats the case name in the table. A reader has to jump from the row to the function to learn the inputs, although the row already holds the expected numbers.

I want one place that compares a fill and one place that builds a request from conductors and straps. The comparison becomes `ExpectFill`, which takes the actual and the expected `DeviceBoxFill` and checks all six fields in the order the parameterized test uses today. The builder becomes `RequestOf`, which takes a list of size and quantity pairs plus the strap count. Both live in the anonymous namespace beside the `Size` enum, so nothing outside this test is affected.

An equality operator on `DeviceBoxFill` would make the comparison shorter still, but I reject it. It would belong in the header, which serves the program rather than this test, and it would either compare floats exactly or hide a tolerance. It would also report only that two fills differ, whereas separate `EXPECT_FLOAT_EQ` checks say which field is wrong.

For the pairs I prefer a small struct, `Conductors`, with a `Size` and a float quantity. A row such as `RequestOf({{k14, 2}, {k12, 1}}, 1)` then reads as two fourteens, one twelve and one strap. Passing a full `ConductorQuantities` array instead would force the reader to count positions, which is exactly what the `Size` names are there to avoid. The list parameter needs `<initializer_list>`, so I include it explicitly.

The yes/no answers stay out of `RequestOf`. `DeviceBoxRequest` has five of them, and a call ending in a run of booleans would be harder to read than the present assignments. So the two builders that set flags remain functions: they start from `RequestOf` and then set `hickeys`, `cable_clamps` and so on by name. The two requests with conductors and straps alone move straight into their table rows, and their functions go away.

Take the row with two fourteens, one twelve and one strap. Today its builder sets `quantities[k14]` to 2, `quantities[k12]` to 1 and `straps` to 1, and the expected fill is an allowance of 2.25, conductors of 6.25, straps of 4.5, no fittings or grounding, and a total of 10.75. `RequestOf` writes the same three values into a default request, so the function under test receives the same input and is held to the same six numbers.

The per-size test at index 0 is the other useful example. It puts one size 18 conductor and one strap in the request and expects 1.50 for the allowance, 1.50 for the conductors, 3.00 for the straps and 4.50 in total. With `ExpectFill` those four expectations stay, and fittings and grounding are now expected to be 0 as well. That is safe to demand: the request leaves every fitting and grounding flag at its default of false, and the total of three allowances already leaves no room for anything else.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectFill`. In the loop I therefore put the size label in a `SCOPED_TRACE`, which attaches the label and the loop's own location to any failure in that iteration. The label is then written once and still covers every field. The parameterized test needs no trace, because its cases are named from `FillCase::name` and a failure already carries that name.

The edge cases must survive the move. The half size 6 conductor with two straps is there because a quantity below 1 does not make its size present, so all six expected values are 0; the quantity therefore has to stay a float, and 0.5 must reach the request untouched. The case without straps passes an explicit 0 to `RequestOf`, which equals the default `straps` value it relies on now. Its comment about matching the built-in figures stays with its builder.

A few language details need care. The whole-number quantities in the braces are constants, so converting them to float is not a narrowing error, and in the loop `Size(i)` turns the index into the enum for the same array position. The braced arguments sit inside the parentheses of an ordinary call, so the commas in them do not confuse the `INSTANTIATE_TEST_SUITE_P` macro. `EXPECT_FLOAT_EQ` is non-fatal, so it works in a void helper and still reports every wrong field of a fill.

What the tests pin down should otherwise be the same as before: the seven allowances, two allowances per strap, and the four worked cases with their names and numbers. No new case is needed, since the purpose is to make the existing ones easier to read and extend. The next worked case without flags then costs a single table entry, and if `DeviceBoxFill` ever gains a field, there is one comparison to extend instead of two.

@@ -5,6 +5,7 @@
 // which also give the double allowance of a device strap, 314.16(B)(4).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -18,17 +19,35 @@
 // Quantity positions in the order the sizes are asked.
 enum Size { k18, k16, k14, k12, k10, k8, k6 };
 
+struct Conductors {
+  Size size;
+  float quantity;
+};
+
+// A request with every yes/no question answered no.
+DeviceBoxRequest RequestOf(std::initializer_list<Conductors> conductors, float straps) {
+  DeviceBoxRequest request;
+  for (const Conductors& c : conductors) request.quantities[std::size_t(c.size)] = c.quantity;
+  request.straps = straps;
+  return request;
+}
+
+void ExpectFill(const DeviceBoxFill& fill, const DeviceBoxFill& expected) {
+  EXPECT_FLOAT_EQ(fill.allowance, expected.allowance);
+  EXPECT_FLOAT_EQ(fill.conductors, expected.conductors);
+  EXPECT_FLOAT_EQ(fill.straps, expected.straps);
+  EXPECT_FLOAT_EQ(fill.fittings, expected.fittings);
+  EXPECT_FLOAT_EQ(fill.grounding, expected.grounding);
+  EXPECT_FLOAT_EQ(fill.total, expected.total);
+}
+
 TEST(DeviceBox2023Allowance, EachSizeTakesItsAllowanceOfTable314_16B) {
   const float allowances[kConductorSizes] = {1.50f, 1.75f, 2.00f, 2.25f, 2.50f, 3.00f, 5.00f};
   for (int i = 0; i < kConductorSizes; ++i) {
-    DeviceBoxRequest request;
-    request.quantities[std::size_t(i)] = 1;
-    request.straps = 1;
-    const DeviceBoxFill fill = FillDeviceBox(request, k2023);
-    EXPECT_FLOAT_EQ(fill.allowance, allowances[i]) << ConductorAllowances[std::size_t(i)].label;
-    EXPECT_FLOAT_EQ(fill.conductors, allowances[i]) << ConductorAllowances[std::size_t(i)].label;
-    EXPECT_FLOAT_EQ(fill.straps, 2 * allowances[i]) << ConductorAllowances[std::size_t(i)].label;
-    EXPECT_FLOAT_EQ(fill.total, 3 * allowances[i]) << ConductorAllowances[std::size_t(i)].label;
+    SCOPED_TRACE(ConductorAllowances[std::size_t(i)].label);
+    const float allowance = allowances[i];
+    ExpectFill(FillDeviceBox(RequestOf({{Size(i), 1}}, 1), k2023),
+               {allowance, allowance, 2 * allowance, 0, 0, 3 * allowance});
   }
 }
 
@@ -44,19 +63,11 @@
 
 TEST_P(DeviceBox2023Fill, CountsTwoAllowancesPerStrap) {
   const FillCase& c = GetParam();
-  const DeviceBoxFill fill = FillDeviceBox(c.request, k2023);
-  EXPECT_FLOAT_EQ(fill.allowance, c.expected.allowance);
-  EXPECT_FLOAT_EQ(fill.conductors, c.expected.conductors);
-  EXPECT_FLOAT_EQ(fill.straps, c.expected.straps);
-  EXPECT_FLOAT_EQ(fill.fittings, c.expected.fittings);
-  EXPECT_FLOAT_EQ(fill.grounding, c.expected.grounding);
-  EXPECT_FLOAT_EQ(fill.total, c.expected.total);
+  ExpectFill(FillDeviceBox(c.request, k2023), c.expected);
 }
 
 DeviceBoxRequest FourTwelvesTwoStrapsYesYesNoYesYes() {
-  DeviceBoxRequest request;
-  request.quantities[k12] = 4;
-  request.straps = 2;
+  DeviceBoxRequest request = RequestOf({{k12, 4}}, 2);
   request.hickeys = true;
   request.cable_clamps = true;
   request.grounding = true;
@@ -64,27 +75,11 @@
   return request;
 }
 
-DeviceBoxRequest TwoFourteensOneTwelveOneStrap() {
-  DeviceBoxRequest request;
-  request.quantities[k14] = 2;
-  request.quantities[k12] = 1;
-  request.straps = 1;
-  return request;
-}
-
 // Without straps nothing differs from the built-in figures.
 DeviceBoxRequest FourFourteensClampsAndGroundingNoStrap() {
-  DeviceBoxRequest request;
-  request.quantities[k14] = 4;
+  DeviceBoxRequest request = RequestOf({{k14, 4}}, 0);
   request.cable_clamps = true;
   request.grounding = true;
-  return request;
-}
-
-DeviceBoxRequest OnlyHalfASixTwoStraps() {
-  DeviceBoxRequest request;
-  request.quantities[k6] = 0.5f;
-  request.straps = 2;
   return request;
 }
 
@@ -94,10 +89,10 @@
         // The grounding and the isolated ground one allowance each, as before.
         FillCase{"FourTwelvesTwoStrapsFittingsAndGrounding", FourTwelvesTwoStrapsYesYesNoYesYes(),
                  {2.25f, 9.0f, 9.0f, 4.5f, 4.5f, 27.0f}},
-        FillCase{"TwoFourteensOneTwelveOneStrap", TwoFourteensOneTwelveOneStrap(),
+        FillCase{"TwoFourteensOneTwelveOneStrap", RequestOf({{k14, 2}, {k12, 1}}, 1),
                  {2.25f, 6.25f, 4.5f, 0, 0, 10.75f}},
         FillCase{"NoStrap", FourFourteensClampsAndGroundingNoStrap(), {2.0f, 8.0f, 0, 2.0f, 2.0f, 12.0f}},
-        FillCase{"NoSizePresentTakesNoAllowance", OnlyHalfASixTwoStraps(), {0, 0, 0, 0, 0, 0}}),
+        FillCase{"NoSizePresentTakesNoAllowance", RequestOf({{k6, 0.5f}}, 2), {0, 0, 0, 0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
